When a login attempt fails on the login form, a red message appears, but the keyboard stays wherever it was. The empty-field warning is the same text whichever field is missing, so the player has to work out which one and then click or tab to it. After a refusal they must likewise find their own way to the password.

Please put the keyboard focus where typing is needed next: in the empty field (the user name first when both are empty), and in the password field after a refused login. If the player has already changed the name or password while waiting for the answer, a refusal should leave the focus alone.

In login, the present code reads both fields and, if either is empty, sets messageText to the text under "emptywarning" and returns. The condition joins the two cases with an or, so an empty name and an empty password end in exactly the same line on the screen. The branch knows which field is missing, because it has just tested both, but it does nothing with that knowledge. The refusal branch in onLoginResponse is similar: it shows "loginfailed" and returns, and the focus is not touched.

This matters because the form is meant to be used from the keyboard as well as with the mouse, with Enter doing the same as the login button. Suppose the player types a password, leaves the name empty and presses Enter. The warning appears while typing still goes to the password field, so the next characters are appended to a masked password instead of starting the missing name.

TextField already offers what I need. attachWithIME takes the focus from any other field, just as a touch on the field would, and the box that addField draws lights up while its field has the focus. The focus therefore also serves as the visible pointer that the shared message lacks. The alternative is a separate warning for each field, but that needs new keys in the text table, and getText returns an empty string for a key that is missing there. Moving the focus needs no new text and also saves the player a step.

For the empty case, I choose usernameField when the name is empty and passwordField otherwise. With name "" and password "abc", the present lines show the warning and leave the focus alone; the new lines show the same warning and focus usernameField. With "ann" and "", the focus goes to passwordField. With both empty, the name wins, since it is the upper field. When both hold text, this branch is not entered and sendCredentials is called as before.

For a refusal, I pick the password field. Its characters are masked, so a slip there is the one the player cannot spot by looking, whereas a wrong name can be read on the screen. I considered emptying the password as well, but that would destroy text the player may want to send again unchanged, for example when the name was the mistake. Moving the focus loses nothing, so the text stays as it is.

The refusal arrives some time after the request, and the player may have started correcting the form by then. Pulling the focus away in the middle of a word would send the rest of a user name into the password field. The answer carries what is needed to detect this: the request buffer holds the name as typed, and the context buffer holds the password as typed. I compare both with the current fields and move the focus only when both still match. If "ann" and "abc" were sent and the name field now reads "anna", the message still changes to "loginfailed" but the focus stays put. A player who has only clicked into the name field without typing is still moved to the password, which I accept.

The comparison searches the string fields of each buffer instead of relying on a position, because the director decides the order in which it fills them. Either buffer can be null in a pack, and a null buffer simply counts as not matching, so such an answer leaves the focus where it is. The comment in login that says only the message line changes becomes false, so I correct it, and the file's opening comment should mention the new behaviour.

A test should put the layer on a running scene and check isFocused on both fields for the three empty combinations, together with the unchanged warning text. It should then deliver a refusal whose request and context match the fields and expect the password field to have the focus, and repeat this with the name changed after sending and expect no move. The order in which a click on the login button and the focus change take effect in the engine still has to be checked, so one case should go through the button and not only through Enter.

@@ -3,8 +3,9 @@
  * answer under the login event name. init fills both fields from the saved settings, wires the
  * three buttons and the keys to login and goBack, and registers onLoginResponse with the director.
  * A good answer puts the user's id on the director, saves the credentials and slides forward to
- * the match scene. Each way out (success, registration, back) calls removeNetListeners before
- * sliding, because the registered lambda captures this.
+ * the match scene. A login with an empty field and a refused login move the keyboard focus to the
+ * field the player has to type in next. Each way out (success, registration, back) calls
+ * removeNetListeners before sliding, because the registered lambda captures this.
  */
 #include "GBLoginScene.h"
 
@@ -25,6 +26,27 @@
 
 namespace {
 const char* const kLoginEvent = "gb_event_login";
+
+// Whether one of the buffer's string fields is `text`; a null buffer holds nothing.
+bool holdsText(const CLDataBuffer* buffer, const std::string& text) {
+    if (!buffer) {
+        return false;
+    }
+    for (size_t i = 0; i < buffer->fieldCount(); ++i) {
+        if (buffer->stringAt(i) == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the form still shows the login that `pack` answers: the request carries the name as
+// typed, the context the password as typed.
+bool isUnchangedSince(const ResponseDataPack& pack, const ui::TextField* nameField,
+                      const ui::TextField* passwordField) {
+    return holdsText(pack.request, nameField->getString()) &&
+           holdsText(pack.context, passwordField->getString());
+}
 }
 
 // The message is set only after create() has run init, which is where messageText is made; a
@@ -93,9 +115,14 @@
     const std::string name = usernameField->getString();
     const std::string password = passwordField->getString();
     GBDirector* director = GBDirector::getInstance();
-    // Nothing is sent unless both fields hold text; otherwise only the message line changes.
+    // Nothing is sent unless both fields hold text; otherwise the message line warns and the focus
+    // goes to the empty field.
     if (name.empty() || password.empty()) {
         messageText->setString(director->getText("emptywarning"));
+        // The warning reads the same for either field, so the focus shows which one it means; the
+        // upper one comes first when both are empty.
+        ui::TextField* missing = name.empty() ? usernameField : passwordField;
+        missing->attachWithIME();
         return;
     }
     director->sendCredentials(EVENT_LOGIN, name, password);
@@ -114,6 +141,11 @@
     // an answer holding only [1] still fails here on its missing id.
     if (result != 1 || !id) {
         messageText->setString(director->getText("loginfailed"));
+        // The mask hides a slip in the password, so that is the field to type again. A player who
+        // has changed either field since sending is already correcting it and keeps the focus.
+        if (isUnchangedSince(pack, usernameField, passwordField)) {
+            passwordField->attachWithIME();
+        }
         return;
     }
     messageText->setString(director->getText("loginsucceed"));
